In the method call information class, the getters for plain values each spell out the same steps by hand: refuse a null output address, store the value, report success. The creation function likewise repeats its replacement of a null name by empty text, once for the method name and once for the parameter names. With so many copies, a later correction can easily miss one and leave the getters answering differently. Each of these two rules should be stated once in this file, and every result, written value and error code should stay as it is today.

Five functions in this class have the same three-statement body: GetTypeInfoCount, GetTypeInfo, get_IsMethod, get_IsHidden and get_ParameterCount. Each one runs QX_RETURN_E_POINTER_IF_NULL on its output, assigns a value through the pointer and returns S_OK. The only real information in each body is the value: zero, nullptr, VARIANT_TRUE, VARIANT_FALSE or the size of parameterNames_. The text getter beside them, get_MethodName, is already a single line, because CopyTextTo does both the pointer check and the write.

The second repetition is in CreateMethodCallInformation. The method name and each entry of parameterNames go through the same conditional expression, which replaces a null pointer with OLESTR(""). In the loop this also means writing parameterNames[at] twice in one call. Neither repetition is a bug today, but both are rules about how this object answers, and a rule that lives in several places can drift.

For the getters I want a counterpart of CopyTextTo for plain values, with the same argument order: the value first, then the output. I call it CopyValueTo and put it in an unnamed namespace in this file, because the header does not need to know about it. It keeps using QX_RETURN_E_POINTER_IF_NULL, so the check itself is still the shared one. Extending the macro to assign and return as well would be the other obvious route, but that macro belongs to a common header, and hiding an assignment and a successful return inside it would make the getters harder to read.

The template needs some care with types. With a single type parameter used for both the value and the output, GetTypeInfo would not compile: nullptr deduces std::nullptr_t while the output deduces ITypeInfo *. I therefore give the value a type parameter of its own and let the assignment do the conversion. The price is that a literal loses its status as a constant once it is a parameter, so an int zero stored into a UINT could draw a sign conversion warning under strict settings. Passing 0u to match the UINT avoids that. VARIANT_TRUE and VARIANT_FALSE already carry the VARIANT_BOOL type, and the parameter count keeps its static_cast to LONG at the call, where the narrowing is easy to see.

For the names, a small function TextOrEmpty takes a const OLECHAR pointer and returns either that pointer or the empty literal. The conditional expression has the type const OLECHAR * today, so SetMethodName and AddParameterName still receive the same type and build their strings in the same way. The function allocates nothing, and the string construction stays inside the existing try block, so running out of memory while copying a name still ends in the bad_alloc handler.

Take a description with two parameter names. At present get_ParameterCount with a valid address passes the null check, stores 2 and returns S_OK; with a null address it returns E_POINTER and writes nothing. Through CopyValueTo, the first call passes 2 and the address, stores 2 and returns S_OK, and the second returns E_POINTER before the assignment. The one difference is that the size is read before the pointer is checked, which has no side effect. Similarly, a parameter array whose second entry is null yields an empty second name both before and after, because the loop still adds one name per index.

I leave get_ParameterName alone. Its range check comes before any look at the output, and it already hands the write to CopyTextTo, so it shares nothing with the plain getters. The IDispatch functions that answer E_NOTIMPL have nothing to fold either.

The existing tests already expect S_OK from get_IsMethod, get_IsHidden and get_ParameterCount, and they must pass untouched. If I wanted to pin the shared rules more firmly, I would check that the five value getters return E_POINTER for a null address, that get_IsMethod writes VARIANT_TRUE, which is -1 and not 1, and that a null entry between two real names comes back as empty text with the later name still at its own index.

@@ -14,16 +14,30 @@
 namespace qxOpenAppHook {
 using qx::com::CopyTextTo;
 
-HRESULT CqxOpenAppObjectMethodCallInformation::GetTypeInfoCount(UINT *count) {
-  QX_RETURN_E_POINTER_IF_NULL(count);
-  *count = 0;
+namespace {
+
+// The counterpart of CopyTextTo for plain values: answers E_POINTER for a null out, and otherwise
+// writes the value and answers S_OK. The value has a type of its own so that nullptr can be passed.
+template <typename T, typename Value>
+HRESULT CopyValueTo(Value value, T *out) noexcept {
+  QX_RETURN_E_POINTER_IF_NULL(out);
+  *out = value;
   return S_OK;
 }
 
+// The method name and the parameter names share this rule: a null pointer stands for empty text.
+const OLECHAR *TextOrEmpty(const OLECHAR *text) noexcept {
+  return text ? text : OLESTR("");
+}
+
+}  // namespace
+
+HRESULT CqxOpenAppObjectMethodCallInformation::GetTypeInfoCount(UINT *count) {
+  return CopyValueTo(0u, count);
+}
+
 HRESULT CqxOpenAppObjectMethodCallInformation::GetTypeInfo(UINT, LCID, ITypeInfo **typeInfo) {
-  QX_RETURN_E_POINTER_IF_NULL(typeInfo);
-  *typeInfo = nullptr;
-  return S_OK;
+  return CopyValueTo(nullptr, typeInfo);
 }
 
 // No name maps to a dispatch id, so late-bound callers stop here with E_NOTIMPL.
@@ -37,9 +51,7 @@
 }
 
 HRESULT CqxOpenAppObjectMethodCallInformation::get_IsMethod(VARIANT_BOOL *isMethod) {
-  QX_RETURN_E_POINTER_IF_NULL(isMethod);
-  *isMethod = VARIANT_TRUE;
-  return S_OK;
+  return CopyValueTo(VARIANT_TRUE, isMethod);
 }
 
 HRESULT CqxOpenAppObjectMethodCallInformation::get_MethodName(BSTR *name) {
@@ -47,15 +59,11 @@
 }
 
 HRESULT CqxOpenAppObjectMethodCallInformation::get_IsHidden(VARIANT_BOOL *isHidden) {
-  QX_RETURN_E_POINTER_IF_NULL(isHidden);
-  *isHidden = VARIANT_FALSE;
-  return S_OK;
+  return CopyValueTo(VARIANT_FALSE, isHidden);
 }
 
 HRESULT CqxOpenAppObjectMethodCallInformation::get_ParameterCount(LONG *count) {
-  QX_RETURN_E_POINTER_IF_NULL(count);
-  *count = static_cast<LONG>(parameterNames_.size());
-  return S_OK;
+  return CopyValueTo(static_cast<LONG>(parameterNames_.size()), count);
 }
 
 HRESULT CqxOpenAppObjectMethodCallInformation::get_ParameterName(LONG index, BSTR *name) {
@@ -74,9 +82,9 @@
   // Copying the names can run out of memory. The exception is turned into an empty result, so a
   // partly filled description is never returned.
   try {
-    information->SetMethodName(name ? name : OLESTR(""));
+    information->SetMethodName(TextOrEmpty(name));
     for (LONG at = 0; at < count; ++at) {
-      information->AddParameterName(parameterNames[at] ? parameterNames[at] : OLESTR(""));
+      information->AddParameterName(TextOrEmpty(parameterNames[at]));
     }
   } catch (const std::bad_alloc &) {
     return nullptr;
